The menu on a user of a room gives the table number, but not what the user is doing there or which seat they have. Someone who opens it cannot tell whether that user is ready, playing, looking on or has lost the link, although the user's record holds this. Please have the menu say in words which state the user is in, and give the seat number, counted from 1, for a user who sits in a chair. Spectators have no chair, so they should get no seat number. The existing entries and texts should stay as they are.

The information part of the menu prints the experience value, then the table number if `atTable` is true, and then the game totals. The user's record carries two more facts that belong with the table number, `cbState` and `wSeatNo`, and this part prints neither of them. The viewer therefore learns that somebody is at table 5, but not whether a game is running there, whether the user is only looking on, or which chair to look at.

`cbState` is a status byte with named values from `PLAYER_GONE` to `PLAYER_DROPPED`, so it needs a translation into words. I put that into a small function, `StateTitle`, beside the other helpers at the top. An array indexed by the byte would be shorter, but it would need its own bounds check and would depend on the order of the enum. A switch over the named constants needs neither, and each text stands next to the state it describes.

Two kinds of value have no useful title. `PLAYER_GONE` means the user has left the room and the item is being removed, so a menu for such a record can hardly be more than a short race. Any byte above `PLAYER_DROPPED` is a state that this code does not know. For both, `StateTitle` returns a null pointer and the menu leaves the state line out. An invented text such as "unknown" would tell the viewer nothing, and a bare number would be worse.

The seat needs more care than the state. A seat number means something only at a table, so `inChair` starts from `atTable`. It also requires `wSeatNo` to differ from `INVALID_CHAIR`; otherwise the value 0xFFFF would be printed as seat 65536. Finally it excludes `PLAYER_WATCHING`, because a spectator is never placed in a chair even if the record carries a seat number. A user with `PLAYER_DROPPED` is kept in the chair, so the seat still shows for them, which is useful when others wait for that user to return.

Table numbers start at 0 in the record and are printed with 1 added. Seats probably count the same way, since a fresh record marks a missing chair with `INVALID_CHAIR` and not with 0, which leaves 0 free as a real seat. I therefore add 1 to the seat as well, so that the two numbers read alike. I keep the seat on its own line and do not extend the "桌号" text, because tests compare whole menu lines and that text should stay exactly as it is.

Take a user with `wTableNo` 4, `wSeatNo` 1 and `cbState` `PLAYER_PLAYING`. Today this part of the menu gives "桌号：5" between the experience value and the totals. With the new lines it gives "状态：游戏中", "桌号：5" and "座位号：2". If the same record has `PLAYER_WATCHING`, it gives "状态：旁观中" and "桌号：5", with no seat. A user in the room without a table gets just "状态：在房间中" in that place, where today there is nothing between the experience value and the totals.

The state line does not depend on whether the room hides user details. The table number beside it is printed without such a test, and the state is the same sort of information: where the user is and what they are doing, not a personal detail. The new entries are plain text lines with command 0, so they add nothing that a click handler has to know about. Callers receive up to two more entries in the list, which matters only to code that relies on fixed positions; the room page turns the entries into a real menu, so that is unlikely.

A test should pin down the state text for each of the six titled states, and the absence of a "状态" line for `PLAYER_GONE` and for a byte such as 9. For the seat, it should check that `wSeatNo` 0 at a table reads as "座位号：1". It should also check that the line is missing for `INVALID_CHAIR`, for `INVALID_TABLE` and for a spectator whose record has a seat number, and that it is present for a dropped player. The comment at the top of the source should also mention the new information, since it sums up how the menu is built.

@@ -4,7 +4,8 @@
  * master's rights allow, work out the relation after a click on friend or detest, and fill the
  * record for it. BuildUserMenu greys its items by UserMenuCommandAllowed, so a handler that asks
  * the same function follows the same rule. Text fields pass through Field, which bounds them by
- * their size.
+ * their size. The user's state is put in words by StateTitle, and the seat is given only for a
+ * user who really sits in a chair.
  */
 #include "lobby/rooms/user_menu.h"
 
@@ -34,6 +35,21 @@
 
 // A negative count adds nothing to the total: -3 wins and 5 losses make 5 games.
 long long Count(LONG value) { return value > 0 ? value : 0; }
+
+// What the user is doing, in words. A user who has left the room (PLAYER_GONE) and a state not
+// known here have no title: the result is then a null pointer, and the menu shows no state line.
+const char* StateTitle(BYTE state) {
+  switch (state) {
+    case PLAYER_IN_ROOM: return "在房间中";
+    case PLAYER_SEATED: return "已就座";
+    case PLAYER_READY: return "已准备";
+    case PLAYER_WATCHING: return "旁观中";
+    case PLAYER_PLAYING: return "游戏中";
+    // The link is lost, but the chair is kept for the user.
+    case PLAYER_DROPPED: return "断线中";
+    default: return nullptr;
+  }
+}
 
 class CMenuList {
  public:
@@ -74,6 +90,9 @@
   }
   menu.Separator();
   const bool atTable = user.wTableNo != INVALID_TABLE;
+  // A spectator is at a table but never in a chair, whatever seat number the record holds. A user
+  // whose link is lost still has the chair.
+  const bool inChair = atTable && user.wSeatNo != INVALID_CHAIR && user.cbState != PLAYER_WATCHING;
   // Disabled instead of left out when the user sits nowhere.
   menu.Item(IDM_USER_SHOW_PLACE, other ? "查看玩家的位置" : "查看我的位置", atTable);
   // The viewer must sit at a table without playing, and the user's state must be below playing;
@@ -103,9 +122,18 @@
   menu.Separator();
   std::snprintf(line, sizeof(line), "经验值：%ld", long(user.lExp));
   menu.Line(line);
+  // Shown in rooms that hide user details too, like the table number below: it says where the user
+  // is and not who.
+  const char* state = StateTitle(user.cbState);
+  if (state != nullptr) menu.Line("状态：" + std::string(state));
   if (atTable) {
     // Table numbers start at 0 in the record, so table 0 reads as 1.
     std::snprintf(line, sizeof(line), "桌号：%d", int(user.wTableNo) + 1);
+    menu.Line(line);
+  }
+  if (inChair) {
+    // Counted from 1 like the tables. A line of its own, so the text of the table line stays.
+    std::snprintf(line, sizeof(line), "座位号：%d", int(user.wSeatNo) + 1);
     menu.Line(line);
   }
   const long long plays = Count(user.lWins) + Count(user.lLosses) + Count(user.lDraws) + Count(user.lEscapes);
